The tests of kept and handed-in pictures work with one picture of one size at a time, yet a real run makes pictures at several sizes and stores them side by side. Please cover two sizes at once: both remembered in one bundle and each taken at its own size, a new bundle displacing everything the previous one held, and handed-in pictures taken independently by name, with the later one of a name winning. Also check that a request in a skin's colours leaves a handed-in picture alone. Otherwise a mix-up between stored pictures could go unnoticed.

The fixture is built around a single picture. `SetUp` derives `kW` and `kH` from the natural size of the SVG, `make` always asks `makeArtworkPicture` for exactly that size, and `TearDown` withdraws a handed-in picture under exactly one name, `prerasteredName(kFile, kW, kH)`. A test written with these helpers therefore has one legitimate picture to ask for, and anything that involves a second one has to spell out the whole call and clean up after itself.

The contract in `kept_pictures.h` is wider than that. `takeMadePictures` returns the pictures remembered, in the plural, as one bundle. `handInKeptPictures` replaces any bundle handed in before, and `handInPicture` replaces only a picture of the same name. All three statements are about several pictures living together, and a store with a single slot could satisfy a good part of a suite that only ever has one in play.

The first thing I need is a second size that `makeArtworkPicture` can give back exactly. The header says that a rasterised picture is remembered only when it is of the size it was asked at, so the shape has to match the SVG. Doubling the natural size does that without any rounding, which is why I set `kBigW` to `nw_ * 2` and `kBigH` to `nh_ * 2`.

Doubling `kW` and `kH` looks like the obvious alternative, but it is wrong for odd natural sizes. Take a natural size of 101 by 150. `kW` is 151 and `kH` is 225, so their doubles are 302 by 450. An SVG of 101 by 150 scaled to a height of 450 is 303 wide, not 302, so the request no longer has the SVG's shape and the picture would probably not be remembered. With the new fields the second size is 202 by 300, which is exactly twice the natural size.

The two sizes also have to differ, or the names would coincide. For any positive natural width, `nw_ * 2` is larger than `nw_ * 3 / 2`, so `prerasteredName` gets different dimensions for the two. In the example these are 151 by 225 and 202 by 300, and each stored picture has a name of its own.

I put the size into a helper, `makeAt`, and let `make` call it with `kW` and `kH`. Every existing call of `make` keeps its meaning, including the optional palette. The other choice is to give `make` two more defaulted parameters, but the defaults would have to be fixture members, which C++ does not accept as default arguments.

`TearDown` has to know about the second name as well. The stores belong to the whole process, so if a check stops a test halfway, a large picture that was handed in and not yet taken would stay behind for whichever test runs next. Handing in an empty picture under the second name clears it in the same way as the first name is cleared today.

The first new test remembers both sizes in one run, looks up both names in the resulting bundle with `findInBundle`, and hands the bundle back. It then asks for the large picture before the usual one, the reverse of the order in which they were made, so a store that simply gives out its entries in sequence fails. Each result is compared with what was rasterised for that size, and `samePixels` also refuses surfaces whose dimensions differ.

That test asks for the pair twice. Only handed-in pictures are described as taken once, so a kept picture should be available again for a second request. The counter is read at the start of each round and must rise by two within it. The counter matters here because rasterising again would give equal pixels, and a pixel comparison alone could not tell the two sources apart.

The second test concerns replacement of a bundle. The first bundle has flat pictures in `0xFF123456` for both sizes, and the second has only the large one, in `0xFF654321`. With a natural size of 101 by 150, a request for 202 by 300 must come back in the second colour and raise the count by one. A request for 151 by 225 must then come back as the rasterised medallion with the count unchanged, because its flat picture went away with the first bundle. Leaving the usual size out of the second bundle is what makes this telling: an implementation that merged bundles by name would return the right large picture and still be caught on the other one.

The third test does the same for pictures handed in singly, where the rule is different. I hand in the usual size in one colour, then the large size, then the usual size again in another colour. The first request must return the later colour. The next request at that size must rasterise, which shows both that a picture is used up and that the replaced one does not resurface. The large picture must still be there after all that, and taking it brings the count to two. If handing in one name disturbed another, or if the store kept a queue per name, one of these steps would fail.

The test about a skin's colours also has a gap. Its last lines watch only `keptPicturesUsed`, with a bundle in force, so they say nothing about a plain picture handed in under the same name. I empty the bundle, hand in a flat picture, and ask in red: the result must equal the earlier red picture and `handedPicturesUsed` must not move. A plain request afterwards must then take the flat picture. That last step matters, since a red request that quietly discarded the picture would otherwise pass.

One case I leave out on purpose is a name that is both in the bundle and handed in. The header describes `keptPicture` as returning the picture handed in or kept, which hints at an order but does not promise one. A test that fixed that order would be guessing at the contract, so each of the new tests keeps to one kind of store at a time.

All of this only adds checks, and it needs no new include, because `findInBundle` and `prerasteredName` come from the same header as `appendToBundle`. The expectations rest on the documented behaviour of the stores and on the flat colours being different from the medallion's pixels. The one thing that I take from outside these lines is that the rasteriser hits an exact doubling exactly, and the first new test asserts the width and height of the large picture before it relies on them.

@@ -51,14 +51,22 @@
     // its own would be 1. Both sides grow by the same factor, so the shape stays that of the SVG.
     kW = nw_ * 3 / 2;
     kH = nh_ * 3 / 2;
+    // Twice the natural size, not twice kW by kH: those may be rounded, and doubling them would
+    // double the error and lose the shape.
+    kBigW = nw_ * 2;
+    kBigH = nh_ * 2;
   }
   void TearDown() override {
     handInKeptPictures("");
     handInPicture(prerasteredName(kFile, kW, kH), {});
+    handInPicture(prerasteredName(kFile, kBigW, kBigH), {});
     rememberMadePictures(false);
     takeMadePictures();
   }
-  RasterPicture make(const Palette* palette = nullptr) { return makeArtworkPicture(kFile, svg_, palette, nw_, nh_, kW, kH); }
+  RasterPicture make(const Palette* palette = nullptr) { return makeAt(kW, kH, palette); }
+  RasterPicture makeAt(int w, int h, const Palette* palette = nullptr) {
+    return makeArtworkPicture(kFile, svg_, palette, nw_, nh_, w, h);
+  }
   // A picture of that size all one colour: what the stage gets shows where it came from.
   static SurfacePtr plain(int w, int h, Uint32 argb) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -68,6 +76,7 @@
   std::string_view svg_;
   int nw_ = 0, nh_ = 0;
   int kW = 0, kH = 0;  // the SVG's own shape, as the stage draws it
+  int kBigW = 0, kBigH = 0;  // the same shape larger, for tests with two pictures in play
 };
 
 TEST_F(KeptPictures, WhatTheFirstRunRasterisedTheNextTakesAsItIsAndRasterisesNothing) {
@@ -103,6 +112,34 @@
   handInKeptPictures("");
   make();
   EXPECT_TRUE(takeMadePictures().empty());
+}
+
+TEST_F(KeptPictures, PicturesOfTwoSizesShareABundleAndEachIsTakenAtItsOwn) {
+  rememberMadePictures(true);
+  RasterPicture fresh = make();
+  RasterPicture freshBig = makeAt(kBigW, kBigH);
+  rememberMadePictures(false);
+  ASSERT_TRUE(fresh.surface);
+  ASSERT_TRUE(freshBig.surface);
+  ASSERT_EQ(freshBig.surface->w, kBigW);
+  ASSERT_EQ(freshBig.surface->h, kBigH);
+  const std::string bundle = takeMadePictures();
+  EXPECT_FALSE(findInBundle(bundle, prerasteredName(kFile, kW, kH)).empty());
+  EXPECT_FALSE(findInBundle(bundle, prerasteredName(kFile, kBigW, kBigH)).empty());
+
+  handInKeptPictures(bundle);
+  // Asked for in the reverse of the order they were made in, and twice, since taking a kept
+  // picture does not use it up.
+  for (int round = 1; round <= 2; ++round) {
+    const int before = keptPicturesUsed();
+    RasterPicture againBig = makeAt(kBigW, kBigH);
+    RasterPicture again = make();
+    ASSERT_TRUE(againBig.surface) << "round " << round;
+    ASSERT_TRUE(again.surface) << "round " << round;
+    EXPECT_EQ(keptPicturesUsed(), before + 2) << "round " << round;
+    EXPECT_TRUE(samePixels(*againBig.surface, *freshBig.surface)) << "round " << round;
+    EXPECT_TRUE(samePixels(*again.surface, *fresh.surface)) << "round " << round;
+  }
 }
 
 TEST_F(KeptPictures, OnlyAWholePictureOfTheSizeAskedIsTaken) {
@@ -142,6 +179,29 @@
     // it is still valid during the comparison.
     EXPECT_TRUE(samePixels(*p.surface, c.taken ? *plain(kW, kH, 0xFF123456) : *fresh.surface)) << c.what;
   }
+}
+
+TEST_F(KeptPictures, ABundleHandedInReplacesTheWholeOfTheOneBefore) {
+  const std::string bigName = prerasteredName(kFile, kBigW, kBigH);
+  RasterPicture fresh = make();
+  ASSERT_TRUE(fresh.surface);
+  // The second bundle lacks the usual size, so merging the two would show as well.
+  std::string first, second;
+  appendToBundle(first, prerasteredName(kFile, kW, kH), packPixels(*plain(kW, kH, 0xFF123456)));
+  appendToBundle(first, bigName, packPixels(*plain(kBigW, kBigH, 0xFF123456)));
+  appendToBundle(second, bigName, packPixels(*plain(kBigW, kBigH, 0xFF654321)));
+  handInKeptPictures(first);
+  handInKeptPictures(second);
+
+  const int before = keptPicturesUsed();
+  RasterPicture big = makeAt(kBigW, kBigH);
+  ASSERT_TRUE(big.surface);
+  EXPECT_EQ(keptPicturesUsed(), before + 1);
+  EXPECT_TRUE(samePixels(*big.surface, *plain(kBigW, kBigH, 0xFF654321)));
+  RasterPicture usual = make();
+  ASSERT_TRUE(usual.surface);
+  EXPECT_EQ(keptPicturesUsed(), before + 1) << "taken from the bundle replaced";
+  EXPECT_TRUE(samePixels(*usual.surface, *fresh.surface));
 }
 
 TEST_F(KeptPictures, APictureMadeBeforeTheStartIsTakenOnceAtItsSizeAndKeptForTheNext) {
@@ -188,6 +248,31 @@
   EXPECT_TRUE(samePixels(*make().surface, *fresh.surface));
 }
 
+TEST_F(KeptPictures, PicturesHandedInAreTakenEachByItsNameAndTheLaterOfANameWins) {
+  const std::string name = prerasteredName(kFile, kW, kH);
+  RasterPicture fresh = make();
+  ASSERT_TRUE(fresh.surface);
+  handInPicture(name, {plain(kW, kH, 0xFF123456), true});
+  handInPicture(prerasteredName(kFile, kBigW, kBigH), {plain(kBigW, kBigH, 0xFF00AA00), true});
+  handInPicture(name, {plain(kW, kH, 0xFF654321), true});
+
+  const int before = handedPicturesUsed();
+  RasterPicture later = make();
+  ASSERT_TRUE(later.surface);
+  EXPECT_EQ(handedPicturesUsed(), before + 1);
+  EXPECT_TRUE(samePixels(*later.surface, *plain(kW, kH, 0xFF654321)));
+  // The picture replaced does not come back once the later one is used up.
+  RasterPicture rasterised = make();
+  ASSERT_TRUE(rasterised.surface);
+  EXPECT_EQ(handedPicturesUsed(), before + 1);
+  EXPECT_TRUE(samePixels(*rasterised.surface, *fresh.surface));
+  // The other size has waited untouched.
+  RasterPicture big = makeAt(kBigW, kBigH);
+  ASSERT_TRUE(big.surface);
+  EXPECT_EQ(handedPicturesUsed(), before + 2);
+  EXPECT_TRUE(samePixels(*big.surface, *plain(kBigW, kBigH, 0xFF00AA00)));
+}
+
 // A picture kept or handed in comes with whether it is opaque (which decides how it is
 // drawn), for an opaque picture and for one with a single pixel that lets through.
 TEST_F(KeptPictures, APictureTakenSaysWhetherItIsOpaque) {
@@ -243,6 +328,19 @@
   RasterPicture again = makeArtworkPicture(kFile, svg_, red, nw_, nh_, kW, kH);
   EXPECT_EQ(keptPicturesUsed(), before);
   EXPECT_TRUE(samePixels(*again.surface, *skinned.surface));
+
+  // Nor is a picture handed in taken for the red one, or used up: the plain request still gets it.
+  handInKeptPictures("");
+  handInPicture(prerasteredName(kFile, kW, kH), {plain(kW, kH, 0xFF654321), true});
+  const int handed = handedPicturesUsed();
+  RasterPicture stillRed = make(red);
+  ASSERT_TRUE(stillRed.surface);
+  EXPECT_EQ(handedPicturesUsed(), handed);
+  EXPECT_TRUE(samePixels(*stillRed.surface, *skinned.surface));
+  RasterPicture unskinned = make();
+  ASSERT_TRUE(unskinned.surface);
+  EXPECT_EQ(handedPicturesUsed(), handed + 1);
+  EXPECT_TRUE(samePixels(*unskinned.surface, *plain(kW, kH, 0xFF654321)));
 }
 
 }  // namespace
